The odd-width benchmark always times 853x480 and 1921x1080, so checking another odd width means editing the source. Let users give their own sizes after the repetitions, with "-" as the first argument when they have no reference engine. Runs without sizes should time the same two.

The sizes to time are a fixed array, `oddSizes`, holding 853 x 480 and 1921 x 1080, and the loop below it visits both. Arguments are read only from `argv[1]` and `argv[2]`, so a third one is silently ignored. The cost of an odd width probably varies with picture size, so trying another one should not take a rebuild.

I put sizes after the existing two arguments because that leaves their positions and meaning alone. It does raise a problem: to reach the third position, the user must fill the first. Today `-` there becomes an absolute path to a file of that name, which normally is not executable, so the program prints its usage and returns 2. Treating `-` as no reference leaves `reference` empty, which the check already accepts. An engine really named `-` can still be given as `./-`. Recognising sizes at any position would avoid the placeholder, but would make the meaning of the first argument depend on its spelling.

With `- 7 641x360`, the present code stops at the usage text. The new code times only 641 x 360, seven times per job, without a reference. With no sizes given, `oddSizes` is filled with the same two pairs in the same order.

A size must be refused when it defeats the comparison. 640x360 has an even width, so its remainder is 0 and it is rejected. A negative odd width gives -1 in C++, so testing for a remainder of exactly 1 rejects that too. Heights below 1 are refused, and the extra `%c` catches trailing text such as `641x360p`. Each case names the bad argument on stderr and returns 2, like the usage error, before any size is timed. Checks worth making by hand are those rejections, a run with two sizes, and a run with no arguments. The usage text and the opening comment have to describe the new form as well.

@@ -3,7 +3,9 @@
 // pictures of an odd width unsoundly, and the engine has them converted in
 // whole chroma pairs, which should cost little more than the even clip.
 //
-// Usage: oddwidth_bench [reference engine] [repetitions]
+// Usage: oddwidth_bench [reference engine or -] [repetitions] [WIDTHxHEIGHT ...]
+// Sizes of an odd width, such as 641x360, are timed instead of 853x480 and
+// 1921x1080; a - stands for no reference engine.
 // Each job is a strip of 24 thumbnails on an empty cache of a 1280 x 720
 // project of one 10-second VP9 clip; the odd and the even clip take turns,
 // and the medians over the repetitions (default 7) are compared. With a
@@ -104,10 +106,11 @@
 int main(int argc, char **argv)
 {
     const QString built = binFolder() + "/tavero-preview";
-    const QString reference = argc > 1 ? QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath() : QString();
+    const QString engine = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("-");
+    const QString reference = engine != "-" ? QFileInfo(engine).absoluteFilePath() : QString();
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 7;
     if ((!reference.isEmpty() && !QFileInfo(reference).isExecutable()) || repetitions < 1) {
-        std::fprintf(stderr, "usage: %s [reference engine] [repetitions]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [reference engine or -] [repetitions] [WIDTHxHEIGHT ...]\n", argv[0]);
         return 2;
     }
 
@@ -115,7 +118,19 @@
     {
         int width, height;
     };
-    const Size oddSizes[] = {{853, 480}, {1921, 1080}};
+    std::vector<Size> oddSizes;
+    for (int i = 3; i < argc; ++i) {
+        Size size{};
+        char rest = 0;
+        if (std::sscanf(argv[i], "%dx%d%c", &size.width, &size.height, &rest) != 2 || size.width % 2 != 1
+            || size.height < 1) {
+            std::fprintf(stderr, "not an odd width and a height, as in 853x480: %s\n", argv[i]);
+            return 2;
+        }
+        oddSizes.push_back(size);
+    }
+    if (oddSizes.empty())
+        oddSizes = {{853, 480}, {1921, 1080}};
     bool ok = true;
     std::printf("%-34s %11s %11s %7s\n", "cold strip of 24, medians", "measured", "against", "ratio");
     for (const Size &size : oddSizes) {
